The warning for a constraint row that applies to no file gives misleading advice for some common ways of writing FileType. '*.log' is told to add the Identifier '*.LOG', which still would not match the row. '.c' is not pointed to a known 'C', and '.log' is offered the Identifier '.LOG'. A list of known types such as 'TXT;LOG' is treated as one type name. The advice should fit what was written: patterns as they stand, name endings without the dot, and a separate row for each listed type, or 'GEN' when the list holds it.

When a row's FileType matches nothing, `warnings()` asks `nearestOf` for a likely spelling. If `nearestOf` finds none, the text offers `asciiUpper(fileType)` as the Identifier of a new FileTypes row. That is sensible for a plain name such as 'XYZ'. It goes wrong when the FileType is a pattern, a name ending with its dot, or several types in one field.

The pattern case is plainly wrong. A file found by a pattern row has that row's Identifier, as written, as its `ruleKey`, and `sawFile` compares `ruleKey` letter case included. Take row 3 with FileType '*.log' where only 'GEN' and 'TXT' are known. Today the warning ends with "(a FileTypes row with Identifier '*.LOG' gives it the files of that type; FileType 'GEN' gives it every file)". Someone who follows that gets files whose `ruleKey` is '*.LOG', and the row still meets none of them.

Under the new lines the same row is told that a FileTypes row with Identifier '*.log' gives it the files the pattern finds. The alternative with 'GEN' stays in the sentence, because it is still a valid choice. A person can copy this Identifier exactly, and the row and the pattern then agree byte for byte.

A leading dot is a different slip. A file type is the text after the first dot of the file name, so '.log' is nearly right, but an Identifier '.LOG' would only fit names with two dots in a row. With no near candidate, the new text asks "did you mean 'LOG'?" and explains that a file type is named without its leading dot. I don't require 'LOG' to be known here, because a file without a FileTypes row still takes the rows of its key.

Very short endings need separate care even when the type is known. `nearestOf` accepts a candidate only when the edits change less than half of the text. Going from '.c' to 'C' is one edit in two characters, which is exactly half, so 'C' is refused although it is clearly what was meant. '*.c' fares no better, with two edits in three characters.

I could loosen that limit, but `nearestOf` is a general text helper, and a looser limit would produce poor guesses for other short names. Instead, `candidateNamedBy` looks for an outright match first: the whole text ignoring letter case, then the part after '.' or '*.'. Only when both fail does `nearestOf` run. I keep the whole text ahead of the ending so that '*.LOG' against a known pattern '*.log' still reaches the letter-case explanation just below.

For longer endings this lookup usually reaches the same answer as before. '.txt' with 'TXT' known is one edit away and already gets the suggestion 'TXT', and it goes through the same message now. The result can differ when something else is closer in edits: with 'C' and '*.h' both known, '*.c' is nearer to '*.h' by edits, while its ending names 'C' exactly. I prefer the exact ending.

Lists are the third case. The MarkdownTypes option separates its types with ';', so a user can reasonably expect the same of a Constraints row. For 'TXT;LOG' with both types known, the present text recommends a FileTypes row with Identifier 'TXT;LOG', as if that were a type. The new text says that a row holds one FileType and asks for 'TXT' and 'LOG' to have a row each. I accept commas, semicolons and spaces as separators, and empty parts between them are skipped, so 'TXT, LOG' reads the same way.

Making such a row apply to every listed type would be another approach, but it would change which lines the rules rewrite. This code only describes rows, and the matching rule belongs to the run. Better advice fixes the confusing message without changing any page.

I read a FileType as a list only when every part names a candidate and at least two different candidates result. 'TXT,V' is a possible real key, since a file named 'a.txt,v' has it. If 'V' is not known, the text is therefore not treated as a list. Each part goes through the same lookup as a whole FileType, so '*.c;*.h' leads to 'C' and 'H' when those are known.

The list check has to come before the nearest-name suggestion. 'TXT,C' is two edits from 'TXT' in five characters, so today it is answered with "did you mean 'TXT'?", which drops the second type. It still comes after the letter-case branch, because a known type that happens to contain a separator should be recognised as that type first.

A list containing 'GEN' needs its own answer. 'GEN' already applies a row to every file, so recommending one row for 'GEN' and another for 'TXT' would run the same rule twice on TXT files. In that case the advice asks whether 'GEN' was meant and says that it applies a row to every file.

The keys collected in `sawFile` are now used for endings and lists as well as for spelling, so its comment has to say that. The opening part of each message remains unchanged, including "which names no file type and is not 'GEN'", and the advice for a plain name without a near candidate keeps its wording. The session takes these texts as whole messages, so nothing about the call changes for it.

Tests should pin the complete text for '*.log' and '.log' with no near type, and for '.c' and '*.c' with 'C' known. They should also cover 'TXT;LOG' with both types known, 'TXT,C' to fix the order against `nearestOf`, 'GEN;TXT', and 'TXT,V' with 'V' unknown. One more case worth keeping is '*.LOG' with '*.log' and 'LOG' both known, which must still produce the letter-case explanation.

@@ -4,10 +4,15 @@
  * asked for warnings(), in that order. Rows are held as pointers into the rules' constraints, so
  * those rules must outlive it unchanged. RuleChanges::unchangedNotices separately reports rows of
  * a known kind that changed no line.
+ *
+ * The advice in warnings() allows for the ways a FileType is commonly miswritten: with the dot of
+ * a name ending (".txt"), as a pattern that no FileTypes row holds, or as a list of types.
  */
 #include "loomwick/engine/detail/rule_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "loomwick/engine/detail/names.h"
@@ -21,6 +26,9 @@
 // Always counted as a known file type, so a row whose FileType is exactly "GEN" is never reported
 // as unreachable.
 constexpr std::string_view kGeneralFileType = "GEN";
+
+// What may stand between the types of a FileType that wrongly lists several.
+constexpr std::string_view kListSeparators = ",; ";
 
 // Uses the most specific wording the row allows: number and kind name when the kind is known, the
 // number alone, the quoted raw text, or "no Type".
@@ -31,6 +39,74 @@
   if (row.type) return "Type " + std::to_string(*row.type);
   if (!row.typeText.empty()) return "Type " + inQuotes(row.typeText);
   return "no Type";
+}
+
+// The text after the dot of a FileType written as a name ending (".txt") or as the pattern of one
+// ("*.txt"); empty for any other FileType.
+std::string_view nameEndingOf(std::string_view fileType) {
+  if (fileType.starts_with('*')) fileType.remove_prefix(1);
+  if (!fileType.starts_with('.')) return {};
+  return fileType.substr(1);
+}
+
+// The candidate that `text` names ignoring letter case, as a whole or else by its name ending;
+// empty when there is none. No candidate is empty, so a missing ending finds nothing.
+std::string_view candidateNamedBy(std::string_view text,
+                                  std::span<const std::string_view> candidates) {
+  for (const std::string_view name : {text, nameEndingOf(text)}) {
+    const auto found = std::ranges::find_if(candidates, [name](std::string_view candidate) {
+      return equalsIgnoringAsciiCase(name, candidate);
+    });
+    if (found != candidates.end()) return *found;
+  }
+  return {};
+}
+
+// The candidates that a FileType lists, each once and in the order written; empty when fewer than
+// two are listed or a part names no candidate: "TXT,V" may be the key of a file "a.txt,v".
+std::vector<std::string_view> listedTypes(std::string_view fileType,
+                                          std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> types;
+  while (!fileType.empty()) {
+    const std::size_t end = std::min(fileType.find_first_of(kListSeparators), fileType.size());
+    if (end > 0) {
+      const std::string_view type = candidateNamedBy(fileType.substr(0, end), candidates);
+      if (type.empty()) return {};
+      if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+    }
+    fileType.remove_prefix(std::min(end + 1, fileType.size()));
+  }
+  if (types.size() < 2) types.clear();
+  return types;
+}
+
+// The advice for a row that lists `types`. "GEN" covers the others: a row for each would apply the
+// rule twice to their files.
+std::string listAdvice(const std::vector<std::string_view>& types) {
+  if (std::ranges::find(types, kGeneralFileType) != types.end()) {
+    return " (did you mean 'GEN'? it applies a row to every file)";
+  }
+  std::string advice = " (a row holds one FileType: give ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) advice += i + 1 == types.size() ? " and " : ", ";
+    advice += inQuotes(std::string(types[i]));
+  }
+  return advice + " a row each)";
+}
+
+// The advice for a FileType that is near no candidate.
+std::string adviceWithoutCandidate(const std::string& fileType) {
+  // The rows of a pattern name it as written, so its letter case is kept.
+  if (isFileTypePattern(fileType)) {
+    return " (a FileTypes row with Identifier " + inQuotes(fileType) +
+           " gives it the files the pattern finds; FileType 'GEN' gives it every file)";
+  }
+  if (const std::string_view ending = nameEndingOf(fileType); !ending.empty()) {
+    return " (did you mean " + inQuotes(asciiUpper(ending)) +
+           "? a file type is named without its leading dot)";
+  }
+  return " (a FileTypes row with Identifier " + inQuotes(asciiUpper(fileType)) +
+         " gives it the files of that type; FileType 'GEN' gives it every file)";
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
   // With no candidate rows left there is nothing to clear, and warnings() returns nothing, so keys
   // need not be collected either.
   if (m_rows.empty()) return;
-  // A key with no FileTypes row is kept only as a spelling suggestion for warnings().
+  // A key with no FileTypes row is kept only for warnings(), as a type that a row may have meant
+  // by a misspelling, a name ending or a part of a list.
   if (type.row == nullptr && !type.key.empty()) m_untypedKeys.insert(type.key);
   // Exact comparison with the file's ruleKey: a row naming "txt" is not reached by a file whose
   // ruleKey is "TXT".
@@ -95,7 +172,10 @@
     }
     const std::string& fileType = *row->fileType;
     warning += " has FileType " + inQuotes(fileType);
-    const std::string_view nearest = nearestOf(fileType, candidates);
+    // An outright match comes first: ".c" means "C", but nearestOf refuses it, since the one edit
+    // changes half of so short a text.
+    std::string_view nearest = candidateNamedBy(fileType, candidates);
+    if (nearest.empty()) nearest = nearestOf(fileType, candidates);
     // A letter-case slip, such as "txt" against the known "TXT", gets the case explanation rather
     // than the "names no file type" one.
     if (!nearest.empty() && equalsIgnoringAsciiCase(fileType, nearest)) {
@@ -107,11 +187,12 @@
       continue;
     }
     warning += ", which names no file type and is not 'GEN', so it applies to no file";
-    // With no suggestion, the advice offers the upper-cased name as a FileTypes Identifier.
-    if (nearest.empty()) {
-      warnings.push_back(warning + " (a FileTypes row with Identifier " +
-                         inQuotes(asciiUpper(fileType)) +
-                         " gives it the files of that type; FileType 'GEN' gives it every file)");
+    // A list comes before the nearest name: "TXT,C" is near "TXT", but means both types.
+    const std::vector<std::string_view> listed = listedTypes(fileType, candidates);
+    if (!listed.empty()) {
+      warnings.push_back(warning + listAdvice(listed));
+    } else if (nearest.empty()) {
+      warnings.push_back(warning + adviceWithoutCandidate(fileType));
     } else if (isFileTypePattern(nearest)) {
       warnings.push_back(warning + " (did you mean " + inQuotes(std::string(nearest)) +
                          "? the files a pattern finds take the rows that name the pattern)");
